Typed times do not treat the fraction of a second consistently. A full clock time takes a point or a comma before the decimals, but the shorter form takes only the mark its caller names, so "1:23,5" is refused. A fraction longer than four digits is refused or, as in "1:23.01234", read as the wrong value.

Short clock times should also accept a point or a comma, unless that character separates the time fields. In full, short and seconds-only times, digits beyond the fourth decimal should be cut, not rounded, so that the same fraction always gives the same time.

A typed time goes through one of three parsers, and each has its own idea of what a fraction is. parseSecondsOnly refuses more than four decimals. parseFixedLayout handles five decimals through a special case for a length of 14. parseFreeLayout hands whatever digits it finds to scaledDecimals and then compares the result with MaxDecimals. The same fraction can therefore be cut, refused or misread, depending on how the whole part was typed and on whether the caller asks for seconds only.

The misreading is the worst of these, because nothing signals it. For "1:23.01234" the free parser finds the point at column 4 and reads the digits after it as the number 1234. scaledDecimals has no weight for a fifth digit, so 1234 stays as it is and passes the check against MaxDecimals, which is 9999. The result is 83.1234 seconds, although the text says 83.01234. A leading zero in the fraction is enough to trigger this, while "1:23.12345" gives 12345 and is refused.

The decimal mark has a similar split. isFixedLayout accepts a point or a comma at column 8, whatever the caller passes, and the seconds-only form probably takes either mark as well. parseFreeLayout looks only for decimalSeparator. With a point passed in, "1:23,5" has no mark for it, so end stays on the last column and the seconds field becomes ",5", which is no number. An operator who types the comma with full hours succeeds and with bare minutes fails.

I want one reader for the digits after the mark, so I add decimalsValue and let the three parsers call it. It reads at most the first four digits as a number, checks that the others are digits too, and scales by the number of digits it has actually read. For "01234" it reads "0123", which is 123 ten-thousandths, so "1:23.01234" becomes 83.0123 seconds. For "12345" it gives 1234, which is what the fixed form already makes of five decimals.

Cutting is the right treatment here because the fixed layout already does it, and its comment says explicitly that the last digit is cut and not rounded. Rounding would change a result that is accepted today, and it could also carry into the seconds at 9999. Refusing every long fraction would be consistent as well, but it would take away the five decimals that the fixed form accepts now. Dividing the full number down would work too, but digitsValue is probably bound by MaxFieldDigits, so a very long fraction would still be refused for no good reason.

Reading only four digits also makes the comparison with MaxDecimals unnecessary in the fixed and free parsers. Four digits cannot exceed 9999, and one to three digits scaled up stay below that as well. I keep the constant, since the parser for times without separators probably still needs it. The new constant StoredDecimals names the four in one place.

The upper limit of 14 characters in isFixedLayout has to go as well. With it, "12:30:45.123456" has 15 characters and falls to the free parser, which expects the caller's time separator, whereas the fixed layout allows a point between the fields. "12.30.45.12345" would then be accepted and "12.30.45.123456" refused, just because of one more digit. Without the limit, a longer text of this shape only carries more decimals, and decimalsValue checks every one of them.

For the mark in the free form I add decimalMarkColumn, which searches from the right. The caller's decimalSeparator always counts, so callers that choose their own mark keep it. A point or a comma counts too, unless it is the timeSeparator. That exception matters: with a point between the fields and a comma as the decimal mark, "1.23" must remain one minute and 23 seconds and must not turn into 1.23 seconds. Simply adding a second lastIndexOf for the comma would miss the case of a comma between the fields, and it would also ignore the point when a caller passes a comma.

The test point > 0 stays, so a mark in column 0 still does not start decimals. A mark with nothing after it also keeps its present treatment in each form: the fixed layout takes "12:30:45." with zero decimals, and the free layout refuses "1:23." because an empty field is no number. In the seconds-only form, "12" and "12." still return false with twelve seconds in out, as the comment there describes. I leave these rules alone, since the QML method relies on that value.

The seconds-only form does change for long fractions. "12.34567" now returns false and leaves twelve seconds in out, so the method for QML silently drops the fraction. Afterwards the call succeeds with 12.3456 seconds. A non-digit after the fourth decimal, as in "12.3456x", is still refused, because decimalsValue looks at the surplus digits and does not merely skip them.

Callers elsewhere in the program, such as the PC-online keys and the manual time of show jumping, pass ':' and '.', so they gain the comma without any change. The free parser probably ignores surplus characters to the left of the hours, and such malformed text may now be refused when it contains a comma or begins like a full time with decimals. The point already has that effect there, so I accept it. One to four decimals behind the caller's own mark keep their value in every form.

A test should pin "1:23,5" at 83.5 seconds, "1:23.01234" at 83.0123 and "1:23.12345" at 83.1234. It should check that "12:30:45.12345" and "12:30:45.123456" give the same ticks, and that "12.34567" in the seconds-only form succeeds with 12.3456 seconds. It also needs the guard cases: "1.23" with a point as the time separator and a comma as the decimal mark, "1:23.1234x" as refused, and "1:23." as still refused.

@@ -18,6 +18,8 @@
 constexpr int MaxFieldDigits = 13;
 // Highest count of ten-thousandths that still stays below one full second.
 constexpr qint64 MaxDecimals = 9999;
+// Decimals of a second that a time stores; further typed ones are cut.
+constexpr int StoredDecimals = 4;
 constexpr int MaxHours = 23;
 constexpr int MaxMinutesOrSeconds = 59;
 constexpr int FirstYear = 1970;
@@ -97,6 +99,24 @@
     }
 }
 
+// The digits typed after a decimal mark, in ten-thousandths of a second. An empty field is
+// refused.
+bool decimalsValue(QStringView field, qint64& decimals)
+{
+    // Digits beyond the stored ones are cut, not rounded: "12345" gives 1234 and "01234" gives
+    // 123.
+    const QStringView stored = field.mid(0, StoredDecimals);
+    if (!digitsValue(stored, decimals))
+        return false;
+    // The surplus has no weight, but it must still consist of digits.
+    for (const QChar c : field.mid(StoredDecimals)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    decimals = scaledDecimals(decimals, int(stored.size()));
+    return true;
+}
+
 // "sss.ffff": whole seconds are stored in out before the decimals are read.
 bool parseSecondsOnly(QStringView text, qint64& out)
 {
@@ -113,9 +133,9 @@
     qint64 decimals = 0;
     // "12" and "12." return false here, yet out already holds twelve seconds. The method for QML
     // passes that value on, while the overload with an optional drops it.
-    if (separator >= text.size() || decimalsText.size() > 4 || !digitsValue(decimalsText, decimals))
-        return false;
-    out += scaledDecimals(decimals, int(decimalsText.size())) * DateTime::QDMIL1;
+    if (separator >= text.size() || !decimalsValue(decimalsText, decimals))
+        return false;
+    out += decimals * DateTime::QDMIL1;
     return true;
 }
 
@@ -124,7 +144,8 @@
     // The length is tested first, as the columns 2 and 5 are read after it. Column 8 exists only
     // from nine characters on, hence the separate case for length 8.
     const int length = int(text.size());
-    return length >= 8 && length <= 14 && isOneOf(text[2], ':', '.') && isOneOf(text[5], ':', '.')
+    // There is no upper limit, as a longer text of this shape only carries more decimals.
+    return length >= 8 && isOneOf(text[2], ':', '.') && isOneOf(text[5], ':', '.')
            && (length == 8 || isOneOf(text[8], '.', ','));
 }
 
@@ -138,16 +159,8 @@
     const int length = int(text.size());
     // Nine characters mean a decimal mark with nothing after it, as in "12:30:45.", and the
     // decimals stay zero.
-    if (length >= 10) {
-        const QStringView decimalsText = text.mid(9);
-        if (!digitsValue(decimalsText, decimals))
-            return false;
-        // Fourteen characters carry five decimals, one more than a time stores. The last is cut,
-        // not rounded: "12:30:45.12345" gives 12345 / 10 = 1234.
-        decimals = length == 14 ? decimals / 10 : scaledDecimals(decimals, int(decimalsText.size()));
-        if (decimals > MaxDecimals)
-            return false;
-    }
+    if (length >= 10 && !decimalsValue(text.mid(9), decimals))
+        return false;
     out = clockTicks(hours, minutes, seconds, decimals);
     return true;
 }
@@ -159,6 +172,21 @@
     // read, as the minute in "1:23".
     const int start = end >= 1 ? end - 1 : 0;
     return text.mid(start, end - start + 1);
+}
+
+// Column of the last decimal mark, or -1 without one. Besides the caller's own mark a point or a
+// comma counts, as in the other typed forms, unless it separates the time fields: with '.' between
+// the fields "1.23" stays one minute and 23 seconds.
+int decimalMarkColumn(QStringView text, char timeSeparator, char decimalSeparator)
+{
+    for (int column = int(text.size()) - 1; column >= 0; --column) {
+        const QChar c = text[column];
+        if (c == QLatin1Char(decimalSeparator))
+            return column;
+        if (c != QLatin1Char(timeSeparator) && isOneOf(c, '.', ','))
+            return column;
+    }
+    return -1;
 }
 
 // Shorter forms read from the right: [[h]h:][m]m:]ss[.f...].
@@ -169,15 +197,11 @@
     // the minutes, in all 83.5 seconds.
     qint64 decimals = 0;
     int end = int(text.size()) - 1;
-    const int point = int(text.lastIndexOf(QLatin1Char(decimalSeparator)));
+    const int point = decimalMarkColumn(text, timeSeparator, decimalSeparator);
     // A mark at column 0 does not start decimals. ".5" then fails as a seconds field, since the
     // point is no digit.
     if (point > 0) {
-        const QStringView decimalsText = text.mid(point + 1);
-        if (!digitsValue(decimalsText, decimals))
-            return false;
-        decimals = scaledDecimals(decimals, int(decimalsText.size()));
-        if (decimals > MaxDecimals)
+        if (!decimalsValue(text.mid(point + 1), decimals))
             return false;
         end = point - 1;
     }
